The pace of the keys that tests send through xdotool is fixed in the source. Typed text always gets a 20 ms pause between characters, and a blocking call gives up after 10 seconds. On a heavily loaded machine, or when someone wants to watch a test, neither can be changed without rebuilding.

Please let the environment set both, in whole milliseconds: VEL_TEST_TECLAS_DEMORA for the pause, in commands that begin with key or type, and VEL_TEST_TECLAS_ESPERA for the blocking wait. With a variable unset or unusable, its part must behave exactly as today.

Two timings are written into this code as literals. `conOpciones` inserts `--delay=20` after a leading `type`, and `xdotool` calls `p.waitForFinished(10000)`. Both numbers are reasonable for an ordinary desktop, but they depend on how fast the machine, the X server and the program under test are. None of that is known when the tests are compiled.

The two numbers also fail in different ways. If the pause is too short for a busy program, characters can arrive faster than a window opens or a focus change settles, and the test then probably fails at some later check. If the wait is too short, `xdotool` returns false even though the tool is still working normally. Callers wrap many of these calls in `QVERIFY`, so that false ends the test at once. The remedies are separate as well, so I want two settings rather than one general slowness factor.

I could add parameters to `xdotool` and `xdotoolAparte`, but that puts the choice in the wrong place. The person who knows that the machine is loaded is the one starting the run, not the one who wrote a given test. A parameter would also have to be declared in the header and passed at many call sites. An environment variable reaches every call through these two functions, needs no new declaration, and leaves the signatures as they are. It still has to be checked that the wrapper under which these tests run passes its environment on, which it probably does.

Both values are read the same way, so one small function, `milisegundos`, does it. It takes the variable's name, the value to use by default, and the smallest and largest values accepted. An unset variable makes `qgetenv` return an empty `QByteArray`, whose `toInt` reports failure, so it needs no branch of its own. Text such as `fast` takes the same path, and so does a number outside the range. The rule is therefore a single one: an unusable value counts as unset.

I prefer `qgetenv(variable).toInt(&ok)` to `qEnvironmentVariableIntValue`, although the latter is shorter. The shorter function detects the base from the prefix, so `020` would be read as octal and give 16. Someone who pads a number of milliseconds with a zero means 20, and `QByteArray::toInt` reads base 10 by default.

The pause needs some care because `key` and `type` differ today. `type` gets both `--clearmodifiers` and `--delay=20`, while `key` gets only `--clearmodifiers` and so keeps the pause that the tool itself chooses. Giving `key` a delay of 20 by default would change the timing of every existing key press. I therefore use a marker, `sinDemora`, with the value -1, as the default for `key`, and insert the delay option only when the result differs from it. The accepted range starts at 0, so no value from the environment can be mistaken for the marker.

With nothing set, {"type","ABC"} becomes {"type","--clearmodifiers","--delay=20","ABC"}, and {"key","F2"} becomes {"key","--clearmodifiers","F2"}; both are what the present code produces. With VEL_TEST_TECLAS_DEMORA at 150, the present code still gives those same two lists. The new code gives {"type","--clearmodifiers","--delay=150","ABC"} and {"key","--clearmodifiers","--delay=150","F2"}. The order of the options is unchanged, with the modifiers option first and the delay second.

Only the first word of the list is examined, as now. A sequence that begins with `mousemove` passes through untouched, even if a `key` follows later in the same list. Recognising commands in the middle of a chain would mean knowing how many arguments each one takes, and it would alter sequences that work today. The variable is therefore described as applying to commands that begin with `key` or `type`, which is exactly what the condition tests.

For the wait, the lower bound is 1. `waitForFinished` treats a negative number as no limit at all, and 0 would hardly wait for the process, so neither is a useful setting here. The upper bound is 120000, or two minutes, which stays well below the five minutes that Qt Test allows a test function by default. A value of 30000 is passed to `waitForFinished` as it stands, whereas 0, -1 or 500000 all leave the limit at 10000.

The two settings stay independent, and that has a consequence worth stating beside the wait. A pause of 200 ms over a text of 60 characters needs about 12000 ms, which is more than the default limit of 10000, so `xdotool` would return false. I considered lengthening the limit from the text and the pause, but that would require working out from the arguments what the tool is going to type, and an explicit limit would no longer mean what it says. A comment saying that a long pause may need a longer wait is simpler and more predictable.

`xdotoolAparte` also sends its arguments through `conOpciones`, so the pause reaches it without further work. The wait does not apply there, because that function returns the process straight away and its caller decides how long to let it run. I note this in its comment, so nobody expects VEL_TEST_TECLAS_ESPERA to have an effect there. The comment at the top, which speaks of ten seconds, has to mention the settings too, and so does the one above `conOpciones`, whose example holds only while the variable is unset.

The environment is read on each call rather than kept in a static. The cost is negligible next to starting a process, and a test can then change a value with `qputenv` between two calls. Such a test should pin down that a one-character `type` with a valid pause still succeeds, and that a very short wait combined with a long pause over several characters returns false. It should also check that an unusable wait, such as 0, still lets an ordinary key press succeed. The exact option lists are internal to `conOpciones`, so they are better confirmed by reading than through the public functions.

@@ -1,13 +1,20 @@
 /*
  * Wraps the xdotool command and raw XCB requests for the tests. xdotool and xdotoolAparte start
- * the tool with arguments passed through conOpciones: the first waits up to ten seconds, the
- * second returns the running process. ventanaActivaX reads _NET_ACTIVE_WINDOW from the first
+ * the tool with arguments passed through conOpciones: the first waits up to ten seconds unless
+ * told otherwise, the second returns the running process. Two environment variables, in whole
+ * milliseconds, change the pace on a loaded machine or for watching a test by eye:
+ *   VEL_TEST_TECLAS_DEMORA  pause between keystrokes, 0 to 1000, in commands that begin with
+ *                           key or type;
+ *   VEL_TEST_TECLAS_ESPERA  how long xdotool waits for the tool to finish, 1 to 120000.
+ * Any other value counts as unset. ventanaActivaX reads _NET_ACTIVE_WINDOW from the first
  * screen's root over one connection opened once. ArrastresX owns its own connection, clears the
  * XdndSelection owner when made, and later asks whether anyone took it.
  */
 #include "teclas_x.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -18,15 +25,42 @@
 
 namespace {
 
+// The pause between keystrokes. While it is unset, type keeps demoraEscritura and key gets no
+// delay option (sinDemora), so that the tool's own pause holds.
+constexpr char variableDemora[] = "VEL_TEST_TECLAS_DEMORA";
+constexpr int demoraEscritura = 20;
+constexpr int demoraMaxima = 1000;
+constexpr int sinDemora = -1;
+
+// The limit of the wait in xdotool. The maximum stays below the five minutes that Qt Test gives
+// a test function by default.
+constexpr char variableEspera[] = "VEL_TEST_TECLAS_ESPERA";
+constexpr int esperaNormal = 10000;
+constexpr int esperaMaxima = 120000;
+
+// Milliseconds from the environment, read in base 10. Gives porDefecto when the variable is
+// unset, is not a whole number or lies outside minimo to maximo.
+int milisegundos(const char* variable, int porDefecto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int valor = qgetenv(variable).toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo ? valor : porDefecto;
+}
+
 // Inserts options right after the command word: {"type","ABC"} becomes
-// {"type","--clearmodifiers","--delay=20","ABC"}, and other commands pass unchanged. The list must
-// not be empty, since first() is read.
+// {"type","--clearmodifiers","--delay=20","ABC"}, or the pause that VEL_TEST_TECLAS_DEMORA asks
+// for instead of 20. {"key","F2"} gets a delay only when the variable asks for one. Other
+// commands pass unchanged. The list must not be empty, since first() is read.
 QStringList conOpciones(QStringList args)
 {
-    if (args.first() == QLatin1String("key") || args.first() == QLatin1String("type"))
-        args.insert(1, QStringLiteral("--clearmodifiers"));
-    if (args.first() == QLatin1String("type"))
-        args.insert(2, QStringLiteral("--delay=20"));
+    const bool escribe = args.first() == QLatin1String("type");
+    if (!escribe && args.first() != QLatin1String("key"))
+        return args;
+    args.insert(1, QStringLiteral("--clearmodifiers"));
+    const int demora =
+        milisegundos(variableDemora, escribe ? demoraEscritura : sinDemora, 0, demoraMaxima);
+    if (demora != sinDemora)
+        args.insert(2, QStringLiteral("--delay=%1").arg(demora));
     return args;
 }
 
@@ -36,13 +70,19 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), conOpciones(std::move(args)));
-    // False when the tool does not finish within 10000 ms, crashes or exits with a nonzero code.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The limit does not grow with the pause between keystrokes: a long text sent with a long
+    // pause may need a higher VEL_TEST_TECLAS_ESPERA too.
+    const int limite = milisegundos(variableEspera, esperaNormal, 1, esperaMaxima);
+    // False when the tool does not finish within the limit, crashes or exits with a nonzero code.
+    return p.waitForFinished(limite) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 QProcess* xdotoolAparte(const QStringList& args)
 {
-    // The process has no parent; the caller owns it and deletes it.
+    // The process has no parent; the caller owns it and deletes it. The caller also decides how
+    // long to wait for it, so VEL_TEST_TECLAS_ESPERA has no effect here; the pause between
+    // keystrokes does, through conOpciones.
     auto* p = new QProcess;
     p->start(QStringLiteral("xdotool"), conOpciones(args));
     return p;
